MarkdownCharacters is meant to consult the grapheme rules only where a character may join a neighbour, but it does so more often. A stretch with an ordinary emoji outside the basic plane, a precomposed Hangul syllable, or a CR LF pair beside a dash is handed to the boundary finder, even when nothing in it can combine. Such stretches should be segmented directly, as stretches of dashes and arrows already are, because Korean and emoji-rich notes are common. The resulting characters must stay the same, and sequences that really combine, such as flags, skin tones and loose jamo, must still follow the full rules.

The shortcut in appendClusters depends on singleUnitClusters, which asks whether every code unit of a stretch is a cluster of its own. It returns false for a CR LF pair, for any surrogate, and for any non-simple unit whose grapheme break property is not U_GCB_OTHER. When it returns false, the whole stretch goes to a QTextBoundaryFinder. That test is stricter than the question that matters, which is whether anything in the stretch can join a neighbour.

Three common cases fail it for no good reason. Most emoji outside the basic plane have the property U_GCB_OTHER, but they are stored as surrogate pairs, so they are refused before the property is read. Precomposed Hangul syllables have the property LV or LVT, and two such syllables never join each other; they join jamo, marks, joiners or prepended signs. A CR LF pair is always one cluster with a boundary on both sides. Korean probably suffers most, since its words are usually separated by single spaces and a whole paragraph can then form one stretch, possibly too long for the 256-byte buffer.

I therefore replace the yes-or-no question with a count. plainClusterCount walks the stretch one code point or CR LF pair at a time, and returns how many clusters it holds, or 0 when the rules are needed. A non-simple code point passes if standsAlone accepts it, which means the property is OTHER, LV or LVT. Each of these can join only something with another property, and any such neighbour makes the count 0 as well. The property check can therefore look at each code point separately, without comparing pairs of neighbours.

The count also keeps the cheapest path as it is. If it equals the stretch's size, every cluster is one code unit, and addClusters still takes the whole range at once. If it is smaller but positive, some clusters take two units, so appendClusters steps through the stretch with unitWidth and calls addCluster at each start. A stretch is never empty here as far as I can tell, so 0 is free to mean that the finder must decide. A separate flag beside the count would add nothing.

Take "a😀b", which is four code units. Today the high surrogate at index 1 makes singleUnitClusters return false, and the finder runs. With the new check the count is 3, which is less than 4, so clusters are added at 0, 1 and 3 relative to the stretch, the same starts that the finder should give. For "한글", two LVT syllables, today's check fails on the first unit; the new count is 2, equal to the size, and the stretch is simply counted.

The sequences that do combine must not slip through. Regional indicators, skin tone modifiers, variation selectors, the zero width joiner and loose jamo all have properties that standsAlone rejects, so one of them anywhere in the stretch sends all of it to the finder. For example, U+AC00 followed by the trailing jamo U+11A8 gives 0, and the two remain one character. I also refuse a lone surrogate explicitly instead of trusting its property, so malformed text is still segmented as it is today.

One dependency deserves mention. The property comes from ICU and the finder uses Qt's own tables, so they could disagree about a character that only one of them knows. The present check already relies on ICU in the same way for the basic plane, so I accept this for the other planes too. The comment above addCluster also needs a correction, because it names most emoji as single code units, and a surrogate pair is two; arrows and Hangul syllables are better examples.

Tests should pin the offsets, since the list and inline parsing code addresses text by character index. Useful cases are an emoji between letters, a Korean sentence, a dash followed by CR LF, and an emoji at the very end of the text. Beside them belong a flag, an emoji with a skin tone, and a syllable followed by a loose jamo, each expected to be one character.

@@ -21,6 +21,13 @@
 bool isCrLf(QStringView text, qsizetype at)
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// How many code units the code point or CR LF pair at `at` takes.
+qsizetype unitWidth(QStringView text, qsizetype at)
+{
+    const bool surrogates = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return surrogates || isCrLf(text, at) ? 2 : 1;
 }
 
 // Whether a cluster boundary certainly falls between the code units at - 1 and at.
@@ -76,21 +83,32 @@
     return at;
 }
 
-// Whether every code unit of the stretch is a cluster of its own: it holds no CR LF pair and no
-// surrogate, and its units that are not simple have no rule that joins them to a neighbour (most
-// dashes, arrows and emoji).
-bool singleUnitClusters(QStringView stretch)
-{
-    for (qsizetype at = 0; at < stretch.size(); ++at) {
+// Whether no rule joins the code point to a neighbour that stands alone too: most characters have
+// no joining rule, and a precomposed Hangul syllable never joins another one.
+bool standsAlone(char32_t codePoint)
+{
+    const int property = u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return property == U_GCB_OTHER || property == U_GCB_LV || property == U_GCB_LVT;
+}
+
+// How many clusters the stretch holds when each is one code point or a CR LF pair (most dashes,
+// arrows and emoji, Hangul syllables); 0 when it holds a lone surrogate or a code point that may
+// join a neighbour, so that the grapheme rules must decide.
+qsizetype plainClusterCount(QStringView stretch)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < stretch.size(); at += unitWidth(stretch, at)) {
+        ++count;
         const char16_t unit = stretch[at].unicode();
-        if (isCrLf(stretch, at))
-            return false;
         if (isSimple(unit))
             continue;
-        if (QChar::isSurrogate(unit) || u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_OTHER)
-            return false;
-    }
-    return true;
+        const bool pair = unitWidth(stretch, at) == 2;
+        if (QChar::isSurrogate(unit) && !pair)
+            return 0;
+        if (!standsAlone(pair ? QChar::surrogateToUcs4(unit, stretch[at + 1].unicode()) : char32_t(unit)))
+            return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
 }
 
 // While every cluster so far is one code unit, clusters are only counted: a text whose other
-// characters (dashes, most emoji) are single code units needs no offsets.
+// characters (dashes, arrows, Hangul syllables) are single code units needs no offsets.
 void MarkdownCharacters::addCluster(qsizetype at)
 {
     if (!m_offsets.empty() || at != m_count) {
@@ -169,8 +187,14 @@
 void MarkdownCharacters::appendClusters(qsizetype from, qsizetype to)
 {
     const QStringView stretch = m_text.sliced(from, to - from);
-    if (singleUnitClusters(stretch)) {
+    const qsizetype plainClusters = plainClusterCount(stretch);
+    if (plainClusters == stretch.size()) {
         addClusters(from, to);
+        return;
+    }
+    if (plainClusters > 0) {
+        for (qsizetype at = 0; at < stretch.size(); at += unitWidth(stretch, at))
+            addCluster(from + at);
         return;
     }
     std::array<unsigned char, 256> buffer;
